With the recording audio backend, background music started with looping off never finishes. However far `update()` moves the virtual clock, `isBackgroundMusicPlaying()` stays true until someone calls `stopBackgroundMusic()`, so game logic that waits for a jingle to end cannot be exercised in tests or under `--mute`.

A track that plays once should stop counting as playing once its own length has passed on the virtual clock. Time spent paused must not count. Looping music, and music whose length cannot be read, should still play until stopped. Effect queries and controls, and the recorded events, should stay as they are.

An effect in this backend has a lifetime and background music does not. `playBackgroundMusic()` stores the file name, sets `musicPlaying_` to true and `musicPaused_` to false, and records a `MusicPlay` event. The `loop` argument reaches the event and the trace line, but it has no influence on how long the track lasts. The comment in `stopBackgroundMusic()` says so openly: that function is the only place where the flag is cleared, and `update()` does not time music.

The header describes the backend as one where a sound finishes on the virtual clock as it would on a device, because its length comes from the MP3 frame headers. Music breaks that promise. Code that plays a jingle once and polls `isBackgroundMusicPlaying()` to move on would wait forever here, while on a real device the track presumably runs out.

Take a track of exactly 2.0 seconds, started with `loop` false, and four calls of `update(0.5f)`. Today each call advances `clock_` and walks `voices_`, where the track has no entry, so `isBackgroundMusicPlaying()` is still true after the fourth call and after any number of further ones. What I want is a remaining time that goes 1.5, 1.0, 0.5, 0, with the query turning false on the fourth call.

The missing piece is somewhere to keep the remaining time of the track. The class has a flag for playing, a flag for paused and the file name, but no remaining time for music. A new member would mean changing the class declaration, and I want to leave the header alone, since nothing in the public interface has to move. The state therefore has to fit into what the object already holds.

One candidate is `events_`: search backwards for the latest `MusicPlay` and subtract the pauses recorded after it. I reject that because `clearEvents()` empties the list, and a test that clears events halfway through a track would then change when the track ends. A static table keyed by object would survive that, but it needs cleaning up when an instance dies. Neither is better than the table that already does this job for effects.

`voices_` maps a `SoundId` to a `Voice`, and a `Voice` already has the loop flag, the remaining seconds and the paused flag that timing needs. The `SoundId` declaration states that 0 is never a valid id, and `nextId_` starts at 1, so key 0 is free. I put the track there under the name `kMusicVoice`. The countdown in `update()` then applies to music unchanged, including its rule that a paused voice loses no time. The only addition is that when the expiring voice is the track, `musicPlaying_` becomes false before the voice is erased.

The price is that `voices_` no longer holds effects only, so each function that treats it as the set of effects has to leave the track out. Suppose a caller passes 0, perhaps because an earlier `playEffect()` failed on another backend, while a one-shot track is running. A plain `voices_.find(0)` would now succeed: `stopEffect(0)` would remove the track's timer, `isEffectPlaying(0)` would return true, and `heardVolume(0)` would return a volume instead of -1. Today the lookup finds nothing for 0, and that has to remain so.

I handle this with two small helpers instead of scattered comparisons. `findEffect()` returns `end()` for `kMusicVoice` and otherwise does the normal lookup, and the functions that take an id go through it. `firstEffect()` returns `upper_bound(kMusicVoice)`. Because the map is ordered and 0 is the smallest unsigned key, everything from that iterator onwards is an effect, still in ascending id order. `stopAllEffects()`, `pauseAllEffects()`, `resumeAllEffects()` and `activeIds()` use that range. The helpers are templates because `Voice` is a private type that a free function cannot name, and because the const functions need const iterators.

`stopAllEffects()` deserves special care, since it currently calls `voices_.clear()`. With the track in the table, that call would silently drop its timer and leave `musicPlaying_` true with nothing left to clear it, which is the present fault again, but only in games that stop their effects during a jingle. Erasing the range from `firstEffect()` to `end()` avoids it. Likewise, `pauseAllEffects()` must not freeze the track, because `musicPaused_` would still say that the music is running.

Not every track gets a voice. A looping one has no end, so I do not even measure it, which avoids reading a whole music file for a number that would not be used. If the length is unknown, `mp3Duration()` returns 0. Effects fall back to half a second in that case, but for music I prefer to keep what happens today: the track counts as playing until it is stopped. Ending a track after an arbitrary half second would change results for any test whose music file is absent, and it would claim an end that nobody measured.

Replacing and controlling the track follow from the single slot. `playBackgroundMusic()` erases the old voice first, so a looping track that follows a one-shot is not cut off by the earlier countdown. `stopBackgroundMusic()` erases it too, so no stale timer survives. `pauseBackgroundMusic()` and `resumeBackgroundMusic()` set the voice's paused flag next to `musicPaused_`. With the 2.0 second track, one second of play, a pause, `update(10.0f)`, a resume and one more second end the track on that last step, because the ten paused seconds are not subtracted. Resuming after the end does not revive it, since `musicPlaying_` is already false.

I do not record an event when the track runs out. Effects that expire in `update()` leave no event either, `AudioEvent` has no kind for it, and the list is meant to hold what the game asked for. `musicFile_` also keeps its value at the natural end, just as `stopBackgroundMusic()` leaves it alone. A quiet read inside `mp3Duration()` is still right for music, because `playBackgroundMusic()` calls `files::expectAsset()` first, so I only widen the comment there that names `playEffect()` as the reporter.

A test should pin the natural end with a fixture of known length: still playing just before `mp3Duration()` seconds have passed, and not playing just after. Further cases should cover a pause in the middle, a looping track that outlives its length, a missing file that keeps playing, a one-shot replaced by a looping track, and `stopAllEffects()` during a one-shot. One more should call the effect functions with id 0 while a one-shot runs and check that `activeIds()` stays empty, `heardVolume(0)` is -1 and the track still ends on time.

What still has to be checked is whether an existing test or game script starts music with `loop` false, advances the clock past its length and relies on it still playing. Such code would now see false, which is the purpose of the change, and it probably matches what a device does. Callers of `fileOf()`, `heardVolume()` and `activeIds()`, which the ducking and custom action tests use with effect ids, get the same answers as before, because for any id other than 0 the lookup is the same.

@@ -2,8 +2,9 @@
  * Tracks what a game asks of its audio without making a sound: each play, stop, pause or volume
  * request becomes an event stamped with a virtual clock, and live effects sit in a table of
  * voices. playEffect() adds a voice with the file's length, and update() advances the clock and
- * drops the voice once that time is used up. A non-looping effect therefore ends by itself only if
- * the caller keeps calling update().
+ * drops the voice once that time is used up. A background track that plays once has a voice in the
+ * same table, under an id that no effect can have, and ends in the same way. A non-looping sound
+ * therefore ends by itself only if the caller keeps calling update().
  */
 #include "engine/audio/recording/recording_audio.h"
 #include "engine/audio/mp3_frames.h"
@@ -19,13 +20,44 @@
     static std::map<std::string, double> cache;
     auto it = cache.find(assetName);
     if (it != cache.end()) return it->second;
-    // The read is quiet because playEffect() has already reported a missing file. A failed read is
-    // cached as 0, so it is not tried again on every play.
+    // The read is quiet because playEffect() and playBackgroundMusic() have already reported a
+    // missing file. A failed read is cached as 0, so it is not tried again on every play.
     auto data = files::readAssetQuietly(assetName);
     double seconds = data ? mp3Seconds(data->data(), data->size()) : 0;
     cache[assetName] = seconds;
     return seconds;
 }
+
+namespace {
+
+// Where the table of voices keeps the background track while its end is being timed. 0 is never a
+// valid effect id, so the track cannot collide with an effect; in return, everything that means
+// "effects" has to go through findEffect() or firstEffect(), which leave the track out.
+constexpr SoundId kMusicVoice = 0;
+
+// These are templates because the voice type is private to RecordingAudio, and because the const
+// members need const iterators.
+
+// The effect with this id, or end() when it is stale or 0.
+template <typename Voices>
+auto findEffect(Voices& voices, SoundId id) {
+    return id == kMusicVoice ? voices.end() : voices.find(id);
+}
+
+// The start of the effects, which run from here to end(): the table is sorted by id, and the
+// track has the smallest one.
+template <typename Voices>
+auto firstEffect(Voices& voices) {
+    return voices.upper_bound(kMusicVoice);
+}
+
+// Pauses or resumes the voice at `it`; does nothing at end().
+template <typename Voices>
+void setPaused(Voices& voices, typename Voices::iterator it, bool paused) {
+    if (it != voices.end()) it->second.paused = paused;
+}
+
+}  // namespace
 
 void RecordingAudio::record(AudioEvent e) {
     e.time = clock_;
@@ -49,41 +81,43 @@
     // clearEvents() there may be no Play event to fall back on.
     record({AudioEvent::Stop, fileOf(id), id, false, 0, 0});
     audio_trace::stop(id);
-    voices_.erase(id);
+    auto it = findEffect(voices_, id);
+    if (it != voices_.end()) voices_.erase(it);
 }
 
 void RecordingAudio::pauseEffect(SoundId id) {
-    auto it = voices_.find(id);
-    if (it != voices_.end()) it->second.paused = true;
+    setPaused(voices_, findEffect(voices_, id), true);
     record({AudioEvent::Pause, fileOf(id), id, false, 0, 0});
 }
 
 void RecordingAudio::resumeEffect(SoundId id) {
-    auto it = voices_.find(id);
-    if (it != voices_.end()) it->second.paused = false;
+    setPaused(voices_, findEffect(voices_, id), false);
     record({AudioEvent::Resume, fileOf(id), id, false, 0, 0});
 }
 
 void RecordingAudio::stopAllEffects() {
-    voices_.clear();
+    // Not clear(): that would also drop the track's voice, and the music would then never end.
+    voices_.erase(firstEffect(voices_), voices_.end());
     record({AudioEvent::StopAll, "", 0, false, 0, 0});
     audio_trace::stopAll();
 }
 
 void RecordingAudio::pauseAllEffects() {
-    for (auto& [id, v] : voices_) v.paused = true;
+    for (auto it = firstEffect(voices_); it != voices_.end(); ++it) it->second.paused = true;
     record({AudioEvent::PauseAll, "", 0, false, 0, 0});
     audio_trace::pauseAll();
 }
 
 void RecordingAudio::resumeAllEffects() {
-    for (auto& [id, v] : voices_) v.paused = false;
+    for (auto it = firstEffect(voices_); it != voices_.end(); ++it) it->second.paused = false;
     record({AudioEvent::ResumeAll, "", 0, false, 0, 0});
     audio_trace::resumeAll();
 }
 
 // A paused effect still counts as playing, because pausing keeps its voice in the table.
-bool RecordingAudio::isEffectPlaying(SoundId id) const { return voices_.count(id) != 0; }
+bool RecordingAudio::isEffectPlaying(SoundId id) const {
+    return findEffect(voices_, id) != voices_.end();
+}
 
 void RecordingAudio::setEffectsVolume(float v) {
     effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
@@ -93,20 +127,26 @@
 
 void RecordingAudio::setEffectVolume(SoundId id, float v) {
     v = std::clamp(v, 0.0f, 1.0f);
-    auto it = voices_.find(id);
+    auto it = findEffect(voices_, id);
     if (it != voices_.end()) it->second.gain = v;
     record({AudioEvent::EffectVolume, fileOf(id), id, false, v, 0});
     audio_trace::effectVolume(id, v);
 }
 
 float RecordingAudio::heardVolume(SoundId id) const {
-    auto it = voices_.find(id);
+    auto it = findEffect(voices_, id);
     return it == voices_.end() ? -1.0f : effectsVolume_ * it->second.gain;
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
     files::expectAsset(file);
     musicFile_ = file;
+    // The previous track's voice goes first, so that its end cannot cut this track short. Only a
+    // track that plays once is timed. When its length is unknown there is no end to wait for, and
+    // it counts as playing until it is stopped, like a looping one.
+    voices_.erase(kMusicVoice);
+    double len = loop ? 0 : mp3Duration(file);
+    if (len > 0) voices_[kMusicVoice] = Voice{file, false, len, false};
     musicPlaying_ = true;
     musicPaused_ = false;
     record({AudioEvent::MusicPlay, file, 0, loop, musicVolume_, 0});
@@ -114,8 +154,9 @@
 }
 
 void RecordingAudio::stopBackgroundMusic() {
-    // The only place this flag is cleared: update() does not time music, so even a track that does
-    // not loop counts as playing until it is stopped.
+    // update() clears this flag too, when a track that plays once reaches its end. A looping track
+    // or one of unknown length has no voice and counts as playing until it is stopped here.
+    voices_.erase(kMusicVoice);
     musicPlaying_ = false;
     record({AudioEvent::MusicStop, "", 0, false, 0, 0});
     audio_trace::musicStop();
@@ -123,11 +164,14 @@
 
 void RecordingAudio::pauseBackgroundMusic() {
     musicPaused_ = true;
+    // The voice is paused as well, so that the time until resume is not taken off the track.
+    setPaused(voices_, voices_.find(kMusicVoice), true);
     record({AudioEvent::MusicPause, "", 0, false, 0, 0});
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
     musicPaused_ = false;
+    setPaused(voices_, voices_.find(kMusicVoice), false);
     record({AudioEvent::MusicResume, "", 0, false, 0, 0});
 }
 
@@ -145,7 +189,13 @@
             v.remaining -= dt;
             // With 0.5 s left and steps of 0.25 s, the second step reaches 0 and removes the
             // voice. erase() already returns the next voice, so the loop must skip ++it.
-            if (v.remaining <= 0) { it = voices_.erase(it); continue; }
+            if (v.remaining <= 0) {
+                // Like an effect, a track that runs out leaves no event: the events hold what the
+                // game asked for, and it did not ask for this.
+                if (it->first == kMusicVoice) musicPlaying_ = false;
+                it = voices_.erase(it);
+                continue;
+            }
         }
         ++it;
     }
@@ -153,7 +203,7 @@
 
 std::vector<SoundId> RecordingAudio::activeIds() const {
     std::vector<SoundId> ids;
-    for (auto& [id, v] : voices_) ids.push_back(id);
+    for (auto it = firstEffect(voices_); it != voices_.end(); ++it) ids.push_back(it->first);
     return ids;
 }
 
@@ -162,7 +212,7 @@
 // call that changes them.
 const std::string& RecordingAudio::fileOf(SoundId id) const {
     static const std::string none;
-    auto it = voices_.find(id);
+    auto it = findEffect(voices_, id);
     if (it != voices_.end()) return it->second.file;
     for (auto e = events_.rbegin(); e != events_.rend(); ++e)
         if (e->kind == AudioEvent::Play && e->id == id) return e->file;
